The booking detail page tests claim that the action views made for a booking stay through every reload. The fake service, however, answers every booking read with the record, so the tests never see a reload that fails. A page that lost those views behind its error panel would pass unnoticed, and a user would lose an open dialog to one bad answer. Please cover a reload that the service refuses. The error shows, the action views survive, and a successful retry puts those same views back in the bar and the body, with the newly read title shown.

The fixture's prefix handler for "/api/v2/companion/bookings/" has one outcome: it wraps `record` in a success envelope. A test can change what the record says, but it cannot make a booking read fail. The reload test promises that what the makers made stays "through every reload, the loading view between included", yet with this handler the only view that can come between two reads is the loading one. The error panel is never involved.

That gap matters because the page treats the error view as its own case. The page's header says the kept views are parked on the page while the body shows its loading or error view, and `CompanionAsyncView` replaces its content in both situations. If parking were done for loading and forgotten for a failure, the action widgets would probably be destroyed with the old body, along with any dialog they own. The present reload test would still pass, since its reads succeed.

The fixture therefore needs a switch that a test can flip between reads. I put a `failing` flag in it, and the booking handler consults the flag on each request. Replacing the handler in the middle of a test would also work, because the most recently added handler answers, but the recovery would then need a third registration that repeats the prefix. A flag beside `record` follows the way the tests already steer the handler. For the refusal I choose status 400 with a small error body rather than a 5xx. A server error might be retried by the HTTP client, and the test should not depend on that.

The views in the reload test come from a lambda that counts each call and names the widget "bar-actions" or "page-actions". The new case needs exactly the same makers, so I move the lambda into a fixture helper, `countedActions`, which takes the counter by reference. The counter is a local of the test body, and the page is only reset in `TearDown`. That is safe as long as no maker runs after the body ends, and a maker runs only when the page renders. The existing reload test has the same lifetime today, so the helper adds no new risk.

Take the record with the title "<b>外滩</b>漫步". Today a call to `refresh()` always gets a 200 envelope with the record, so the body goes back to content. With `failing` set, the same call gets 400 with code 400, and the body ends at `Shown::error`. When `failing` is cleared, the title is set to "外滩夜游" and `retry()` is called, the next read gets the envelope again and the body shows the new title. The counter should read 2 at the end, one view for the bar and one for the page, because nothing is made a second time.

The order of waiting needs care. The error view can appear before deferred deletes have run, so a `QPointer` checked at that instant could still be set for a widget that is about to go. I therefore call `runUntilSettled()` after the error appears and only then check `bar` and `inPage`. The same wait follows the recovery, so the comparison also sees the final widget tree.

Comparing the widget found by name with the stored pointer is not enough by itself, since two null pointers are equal. The final checks therefore also require both `QPointer`s to be alive. Looking for "bar-actions" under the scaffold and "page-actions" under the body shows that the views are back in their places, not merely alive somewhere on the page. The title check shows that the retry really read the booking again instead of redrawing the old record.

The failing reload goes through `refresh()`, since that is the reload the page runs on demand, and I hand its task to `fireAndForget`. I do not wait for the task to finish with a value, because a failed read may leave it by an exception; the body's state is the outcome I wait for. The recovery uses `retry()`, which is what the error panel's button stands for. I leave the panel's wording unchecked, because this case is about the views and not about the failure text.

@@ -33,7 +33,9 @@
         net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/status"),
             FakeResponse::envelope({ { "enabled", true }, { "history_enabled", true } }));
         net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v2/companion/bookings/"),
-            [this](const RecordedRequest &) { return FakeResponse::envelope(record); });
+            [this](const RecordedRequest &) {
+                return failing ? FakeResponse::json(400, { { "code", 400 }, { "message", "refused" } }) : FakeResponse::envelope(record);
+            });
     }
     void TearDown() override
     {
@@ -59,6 +61,21 @@
         return shown;
     }
     [[nodiscard]] QWidget *named(const QString &name) const { return page->body()->findChild<QWidget *>(name); }
+    // Makers of plain action views named after their place; every view made is counted.
+    [[nodiscard]] static CompanionBookingSlots countedActions(int &made)
+    {
+        CompanionBookingSlots slots;
+        slots.actions = [&made](const CompanionBooking &, CompanionActionsForm form, ActionGuard *, QWidget *parent) -> QWidget * {
+            ++made;
+            auto *view = new QWidget(parent);
+            view->setObjectName(form == CompanionActionsForm::Bar ? QStringLiteral("bar-actions") : QStringLiteral("page-actions"));
+            return view;
+        };
+        return slots;
+    }
+
+    // Whether the service refuses the booking reads.
+    bool failing = false;
 
     Json record { { "id", "cb-1&legacy_rule=true" }, { "status", "BOOKED" }, { "viewer_role", "buyer" }, { "version", 1 },
         { "product_title", "<b>外滩</b>漫步" }, { "total_minor", 19900 }, { "payable_minor", 17900 }, { "paid_minor", 17900 },
@@ -124,14 +141,7 @@
 TEST_F(CompanionBookingDetailPageTest, TheViewsTheMakersMadeStayThroughAReload)
 {
     int made = 0;
-    CompanionBookingSlots slots;
-    slots.actions = [&made](const CompanionBooking &, CompanionActionsForm form, ActionGuard *, QWidget *parent) -> QWidget * {
-        ++made;
-        auto *view = new QWidget(parent);
-        view->setObjectName(form == CompanionActionsForm::Bar ? QStringLiteral("bar-actions") : QStringLiteral("page-actions"));
-        return view;
-    };
-    open(std::move(slots));
+    open(countedActions(made));
     const QPointer<QWidget> bar = page->scaffold()->findChild<QWidget *>(QStringLiteral("bar-actions"));
     const QPointer<QWidget> inPage = named(QStringLiteral("page-actions"));
     ASSERT_TRUE(bar && inPage);
@@ -152,4 +162,31 @@
     EXPECT_EQ(named(QStringLiteral("page-actions")), inPage.data());
 }
 
+// A reload the service refuses shows the error view; the views the makers made stay through it, and a retry that
+// succeeds puts the same views back, around the record read then.
+TEST_F(CompanionBookingDetailPageTest, TheViewsTheMakersMadeStayThroughAFailedReload)
+{
+    int made = 0;
+    open(countedActions(made));
+    const QPointer<QWidget> bar = page->scaffold()->findChild<QWidget *>(QStringLiteral("bar-actions"));
+    const QPointer<QWidget> inPage = named(QStringLiteral("page-actions"));
+    ASSERT_TRUE(bar && inPage);
+    failing = true;
+    fireAndForget(page->state()->refresh());
+    testsupport::runUntil([this] { return page->body()->shown() == CompanionAsyncView::Shown::error; });
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(bar && inPage);
+    failing = false;
+    record["version"] = 2;
+    record["product_title"] = "外滩夜游";
+    page->state()->retry();
+    testsupport::runUntil([this] { return page->body()->shown() == CompanionAsyncView::Shown::content; });
+    testsupport::runUntilSettled();
+    EXPECT_TRUE(texts().contains(QStringLiteral("外滩夜游")));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(bar && inPage);
+    EXPECT_EQ(page->scaffold()->findChild<QWidget *>(QStringLiteral("bar-actions")), bar.data());
+    EXPECT_EQ(named(QStringLiteral("page-actions")), inPage.data());
+}
+
 } // namespace
